RebuildOsciBlocks and OsciRingRange each spell out for themselves how a ring cell extends a minimum and maximum, including the rule that the no-sample value is left out. The two must agree, because OsciRingRange combines stored block ranges with single cells. Please have that rule stated once in the file and used by both functions, with the ranges they produce unchanged.

RebuildOsciBlocks loads each cell of a block, skips it if it equals kOsciNoSample, and otherwise takes std::min and std::max into r. OsciRingRange does the same in its single-cell branch, only with the test written the other way round, as v != kOsciNoSample around the two updates. Its whole-block branch then repeats the min and max pair a third time, with the bounds of a stored block instead of one value. The reason for skipping kOsciNoSample is explained only in RebuildOsciBlocks, so someone reading the other loop has to work it out again.

The duplication matters because the results are mixed. OsciRingRange takes a whole block from g_OsciBlocks when the position is a multiple of kOsciPacketSamples and enough positions remain, and reads cells otherwise. If the skip rule changed in one function and not in the other, the same sample could count or not count depending on how a stretch happens to line up with the blocks. Nothing is wrong today, but the agreement rests on two copies being kept alike by hand.

I want two small helpers in the unnamed namespace. WidenRange extends one range by another, and WidenByCell loads a cell, applies the no-sample rule and passes the value on as a range whose two bounds are equal. The tempting shortcut is to have RebuildOsciBlocks call OsciRingRange for each block, but that would be wrong. A stretch of 64 positions starting on a block boundary goes through the whole-block branch, so it would read back the very table entry that is being recomputed. Sharing the step below both loops avoids this and leaves each loop's own stepping alone.

Two details need care. WidenByCell has to take the cell by const reference, so that OsciCellLoad still performs its relaxed atomic load on the ring itself; a by-value parameter would read the cell with a plain load at the call, while the receive thread may be writing it. Each visit also has to load the cell once, so that the value tested is the value used. An empty block needs no special case: kOsciEmptyBlock holds INT32_MAX and INT32_MIN, so widening by it changes neither bound.

Take a ring in which cell 0 holds 7, cell 64 holds -3 and the other cells hold kOsciNoSample. RebuildOsciBlocks gives block 0 the range 7 to 7 and block 1 the range -3 to -3, both now and afterwards. OsciRingRange from 0 over 65 positions takes block 0 whole, then reads cell 64 singly, and arrives at -3 and 7 either way. A test should pin down that mixed case, together with a block of nothing but kOsciNoSample, which must keep the empty range. Comparing stretches that start on and off a block boundary against a plain scan of the cells would cover both branches.

@@ -63,6 +63,21 @@
 
 bool InRing(int k) { return k >= 0 && k < kOsciChannelSlots; }
 
+// Extends r to cover b as well. The empty range has its bounds crossed and so changes nothing.
+void WidenRange(tagOsciBlockRange& r, tagOsciBlockRange b) {
+  r.nMin = std::min(r.nMin, b.nMin);
+  r.nMax = std::max(r.nMax, b.nMax);
+}
+
+// Extends r to cover the sample in one ring cell. By reference, so that the load is made on the
+// ring's own cell.
+void WidenByCell(tagOsciBlockRange& r, const std::int32_t& cell) {
+  const std::int32_t v = OsciCellLoad(cell);
+  // The no-sample value is larger than any 16-bit reading and would otherwise become the
+  // maximum. A range that meets nothing else stays empty.
+  if (v != kOsciNoSample) WidenRange(r, {v, v});
+}
+
 }  // namespace
 
 void ClearOsciRing(int k) {
@@ -79,12 +94,7 @@
     tagOsciBlockRange r = kOsciEmptyBlock;
     // Block 2, for example, covers cells 128 to 191.
     for (int i = b * kOsciPacketSamples; i < (b + 1) * kOsciPacketSamples; ++i) {
-      const std::int32_t v = OsciCellLoad(ring[i]);
-      // The no-sample value is larger than any 16-bit reading and would otherwise become the
-      // maximum. A block with nothing else keeps the empty range.
-      if (v == kOsciNoSample) continue;
-      r.nMin = std::min(r.nMin, v);
-      r.nMax = std::max(r.nMax, v);
+      WidenByCell(r, ring[i]);
     }
     OsciBlockStore(g_OsciBlocks[k][b], r);
   }
@@ -105,17 +115,11 @@
     // From 60 over 200 positions this reads cells 60 to 63, then the three blocks from 64 to 255,
     // then cells 256 to 259.
     if (i % kOsciPacketSamples == 0 && count >= kOsciPacketSamples) {
-      const tagOsciBlockRange b = OsciBlockLoad(g_OsciBlocks[k][i / kOsciPacketSamples]);
-      r.nMin = std::min(r.nMin, b.nMin);
-      r.nMax = std::max(r.nMax, b.nMax);
+      WidenRange(r, OsciBlockLoad(g_OsciBlocks[k][i / kOsciPacketSamples]));
       i += kOsciPacketSamples;
       count -= kOsciPacketSamples;
     } else {
-      const std::int32_t v = OsciCellLoad(ring[i]);
-      if (v != kOsciNoSample) {
-        r.nMin = std::min(r.nMin, v);
-        r.nMax = std::max(r.nMax, v);
-      }
+      WidenByCell(r, ring[i]);
       ++i;
       --count;
     }
